The selection commands in the editor model's undo code (`select`, `selectAll`, `selectNone` and `moveCursor`) each spell out for themselves when a selection change becomes an undo step. `select` also clamps its range by hand, although the buffer already offers that. `restore` and `moveCursor` repeat the cursor clamp, and `restore` writes the clamp of an optional range twice. A later change to one copy can easily miss the others. Please state each of these rules once and have these functions follow it. Undo steps, selections, cursor positions and callbacks must stay exactly as they are today.

The selection commands share one idea. If the selection is about to become something else, the light state is pushed as an undo step before the change, and if it stays the same, no step is taken. Today that idea is written four times. `select` and `selectAll` compare `selection.get()` with the new range, push `lightSnapshot()` when they differ, set the selection and move the cursor to its upper end. `selectNone` and `moveCursor` do the same for the absent selection, but they phrase the test as whether a selection is present.

Nothing is wrong with any single copy. The cost is that the order matters, because the snapshot has to be taken before `selection.set`, and a reader has to check four bodies to be sure that it is. A change to what counts as a step would also have to be made in four places. I want the rule in one function, with the commands saying only which selection they want.

The clamps have the same trouble on a smaller scale. `select` builds its clamped range from nested `std::min` and `std::max` calls and then tests it for emptiness. `AudioEditorBuffer::clampedRange` promises the same thing: both bounds are clamped into 0 to `frameCount`, and the result is nothing when the range is empty. `restore` already relies on that function for the loop and the selection, so `select` can too.

Within `restore`, the loop and the selection go through the same conditional expression: clamp when there is a value, otherwise `std::nullopt`. The cursor clamp in the branch without audio is the one `moveCursor` also uses. I give these two rules small file-local functions, `rangeWithin` and `frameWithin`, beside `slicesWithin`, which already does this job for slices and sets the naming. In the branch without a snapshot buffer, the local `audio` is a reference to `buffer.get()`, so passing `audio` there clamps against the same frames as before.

For the step rule I choose a free function in an unnamed namespace, `changeSelection`, which takes the model and the wanted optional selection. A private member would read a little more naturally, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the one source file. Everything the function needs, namely `selection`, `cursorFrame`, `push` and `lightSnapshot`, is public on the model, so a free function is enough.

I consider letting `selectAll` simply call `select` with the whole range, and I decide against it. `selectAll` guards on `buffer.get().isEmpty()`, which looks at samples, while `select` gives up when the clamped range has no frames. `frameCount` leaves out a trailing partial frame, so a two-channel buffer with a single sample is not empty but has zero frames. Today `selectAll` sets the selection to the range from 0 to 0 in that case, whereas `select` would leave it alone. That input is odd, but a refactoring should not settle it silently, so `selectAll` keeps its guard and hands its range straight to `changeSelection`.

`changeSelection` always performs `selection.set`, even when the value is equal. `select` and `selectAll` do that today, and the property has an effect that copies a present selection into `lastSelection`, so skipping the assignment could lose that copy. For `selectNone` without a selection, this means that `std::nullopt` is stored over `std::nullopt`, where the present code returns early. An equal value announces nothing, because the optional range compares with `==`, and the effect is documented as acting on a present selection only. No observer or caller can therefore notice the difference.

Take a buffer of 1000 frames with the selection from 200 to 400, and call `select` with the range from -50 to 1200. The present lines compute a lower bound of 0 and an upper bound of 1000, find the range different, push one step holding 200 to 400, and put the cursor at 1000. With the new lines, `clampedRange` yields 0 to 1000, `changeSelection` sees the same difference and pushes the same step, and the cursor goes to 1000. A second identical call pushes nothing under either version. A range from 1200 to 1500 clamps to an empty one, so both leave the selection, cursor and history untouched.

Now call `moveCursor` with 1500 while 0 to 1000 is selected. Today the target becomes 1000, a step is pushed, the selection is cleared and the cursor is set. Afterwards the target is computed first in the same way, `selectNone` pushes that step and clears the selection, and `changeSelection` leaves the cursor alone because there is no range. The cursor in the snapshot is therefore still the old one, and `cursorFrame.set` follows as before. Without a selection, no step is pushed, so the remark that a bare cursor move is not an undo step stays true.

I leave the rest of `restore` as it stands. It would be tempting to use the return value of `loopPoints.set` instead of comparing beforehand, but the notice is cleared before the loop is stored, and turning that round would alter the order in which observers hear of the two. That has nothing to do with the repetition I am removing. The comment about a loop outside the file also still fits, since `rangeWithin` passes the loop through `clampedRange` just as the present expression does.

Since behaviour is meant to stay, the existing tests should pass unchanged. If I add coverage, I would pin the step count: one step for a new range, none for the same range again, none for `selectNone` without a selection, and one for `moveCursor` only while something is selected. A check that undo after `moveCursor` brings back both the selection and the earlier cursor would guard the order of snapshot and assignment.

One more case deserves a check: `selectAll` with `fit` set while everything is already selected. It must push nothing yet still call `zoomToFit`, and it does, because that call stays in `selectAll` after the selection has been handled. The waveform gestures call `selectAll(true)`, so this path is in real use. The signatures of the commands do not change, and their callers need no adjustment.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// `frame` held to the positions of `audio`, the one after its last frame included.
+int64_t frameWithin(int64_t frame, const AudioEditorBuffer& audio)
+{
+    return std::clamp<int64_t>(frame, 0, audio.frameCount());
+}
+
+// The part of `range` that lies in `audio`; nothing without a range or such a part.
+std::optional<FrameRange> rangeWithin(const std::optional<FrameRange>& range, const AudioEditorBuffer& audio)
+{
+    return range ? audio.clampedRange(*range) : std::nullopt;
+}
+
 // The slices that still hold frames of `audio`, cut back to it.
 std::vector<FrameRange> slicesWithin(const std::vector<FrameRange>& slices, const AudioEditorBuffer& audio)
 {
@@ -115,7 +127,7 @@
     // The loop and the slices are held to the audio the step leaves, as the
     // cursor and selection are: a loop outside the file must never be saved.
     const AudioEditorBuffer& audio = snapshot.buffer ? *snapshot.buffer : buffer.get();
-    const auto loop = snapshot.loop ? audio.clampedRange(*snapshot.loop) : std::nullopt;
+    const auto loop = rangeWithin(snapshot.loop, audio);
     slices.set(slicesWithin(snapshot.slices, audio));
     const bool loopDiffers = loopPoints.get() != loop;
     const bool changed = loopDiffers || contentVersion.get() != snapshot.version;
@@ -126,8 +138,8 @@
     contentVersion.set(snapshot.version);
 
     if (!snapshot.buffer) {
-        cursorFrame.set(std::clamp<int64_t>(snapshot.cursor, 0, frameCount()));
-        selection.set(snapshot.selection ? buffer.get().clampedRange(*snapshot.selection) : std::nullopt);
+        cursorFrame.set(frameWithin(snapshot.cursor, audio));
+        selection.set(rangeWithin(snapshot.selection, audio));
         if (changed && onLoopPointsChanged)
             onLoopPointsChanged();
         return;
@@ -149,48 +161,48 @@
     syncSpectral();
 }
 
+namespace {
+
+// The one rule of the selection commands: a selection other than the present
+// one is an undo step, taken before the change; the same one again is none.
+// It is assigned either way, so that the property's effect runs. The cursor
+// goes to the end of the wanted selection and stays where it is without one.
+void changeSelection(AudioEditorModel& model, std::optional<FrameRange> wanted)
+{
+    if (model.selection.get() != wanted)
+        model.push(model.lightSnapshot());
+    model.selection.set(wanted);
+    if (wanted)
+        model.cursorFrame.set(wanted->upper);
+}
+
+} // namespace
+
 void AudioEditorModel::select(FrameRange range)
 {
-    const int64_t frames = frameCount();
-    const FrameRange clamped{range.lower < 0 ? 0 : std::min(range.lower, frames),
-                             std::min(std::max<int64_t>(range.upper, 0), frames)};
-    if (clamped.isEmpty())
-        return;
-    if (selection.get() != clamped)
-        push(lightSnapshot());
-    selection.set(clamped);
-    cursorFrame.set(clamped.upper);
+    if (const auto clamped = buffer.get().clampedRange(range))
+        changeSelection(*this, *clamped);
 }
 
 void AudioEditorModel::selectAll(bool fit)
 {
     if (buffer.get().isEmpty())
         return;
-    const FrameRange whole{0, frameCount()};
-    if (selection.get() != whole)
-        push(lightSnapshot());
-    selection.set(whole);
-    cursorFrame.set(whole.upper);
+    changeSelection(*this, FrameRange{0, frameCount()});
     if (fit)
         zoomToFit();
 }
 
 void AudioEditorModel::selectNone()
 {
-    if (!selection.get())
-        return;
-    push(lightSnapshot());
-    selection.set(std::nullopt);
+    changeSelection(*this, std::nullopt);
 }
 
 void AudioEditorModel::moveCursor(int64_t frame)
 {
-    const int64_t target = std::clamp<int64_t>(frame, 0, frameCount());
+    const int64_t target = frameWithin(frame, buffer.get());
     // A bare cursor move is not an undo step; leaving a selection is.
-    if (selection.get()) {
-        push(lightSnapshot());
-        selection.set(std::nullopt);
-    }
+    selectNone();
     cursorFrame.set(target);
     reveal(static_cast<double>(target));
 }
